The electrochemistry test should notice when an example or "Erase text" leaves an old value standing. Today some of the fields they must clear are not looked at after an example, or are already blank when the erase runs, so a leftover result would go unseen.

The test types "9" into every field of ClearedFields before it clicks an example, which is the right preparation for catching a field the example fails to clear. Afterwards, though, it reads only CellReaction and K as empty for every example. FreeEnergy, MinusFreeEnergy and LnK are not compared with anything in that loop, and RelationPotential and CellPotential are read only after Calculate has had the chance to overwrite them.

The erase check has the opposite weakness. It compares all of ClearedFields with an empty text, but the steps before it are example 3, Calculate and SolveFreeEnergy, and none of these is meant to fill MinusFreeEnergy, LnK or K. If the example has cleared those three fields as it should, they are blank before EraseText is clicked, so the check on them passes whether or not the button touches them.

For the examples, I check the seven fields that an example does not fill, directly after the click and before Calculate. I cannot use ClearedFields itself there, because Half1, Half2 and, for two of the examples, MinusN legitimately hold text by then, and the two half-cell potentials probably do as well for examples 3 and 4. For the erase, typing "9" everywhere again would work for editable fields, but a result field might not accept typing. I prefer to let the tool fill them: a -dG of 5708 and SolveLnK should give ln K and K, as the relations are already expected to do at another temperature. Requiring every field to be non-empty before the erase then keeps that preparation honest.

Suppose an example leaves LnK alone. The field still reads "9" and the present loop passes, whereas the new check compares "9" with "" and fails, naming the example and the field. Suppose instead that EraseText skips K. At present K is blank both before and after the click, so nothing shows; with K computed first, its leftover value fails the existing comparison. The extra calculation must not raise a message box, because the test still ends by requiring that none was shown. The tool itself needs no change.

@@ -119,13 +119,16 @@
         kit::setField(dlg, Id::Temperature, "310");
         for (int i = 0; i < 4; ++i) {
             const Case& c = cases[i];
+            // A field the example should clear but leaves alone still shows the 9.
             for (int id : ClearedFields) kit::setField(dlg, id, "9");
             ASSERT_TRUE(kit::click(dlg, Id::Examples[i]));
             EXPECT_EQ(kit::field(dlg, Id::Half1), c.half1);
             EXPECT_EQ(kit::field(dlg, Id::Half2), c.half2);
             EXPECT_EQ(kit::field(dlg, Id::MinusN), c.minusN);
-            EXPECT_EQ(kit::field(dlg, Id::CellReaction), "");
-            EXPECT_EQ(kit::field(dlg, Id::K), "");
+            // The results, which no example fills, are empty until they are calculated.
+            const int results[] = {Id::FreeEnergy, Id::RelationPotential, Id::MinusFreeEnergy, Id::LnK,
+                                   Id::K,          Id::CellPotential,     Id::CellReaction};
+            for (int id : results) EXPECT_EQ(kit::field(dlg, id), "") << "example " << i + 1 << ", field " << id;
             EXPECT_EQ(kit::field(dlg, Id::Temperature), "310");
             kit::click(dlg, Id::Calculate);
             EXPECT_EQ(kit::field(dlg, Id::CellReaction), c.reaction) << i + 1;
@@ -137,7 +140,11 @@
         kit::click(dlg, Id::Calculate);
         kit::click(dlg, Id::SolveFreeEnergy);
         EXPECT_EQ(kit::field(dlg, Id::FreeEnergy), "-144728");
-        kit::click(dlg, Id::EraseText);
+        // -dG on to ln K and K: then each of the twelve fields holds something to erase.
+        kit::setField(dlg, Id::MinusFreeEnergy, "5708");
+        kit::click(dlg, Id::SolveLnK);
+        for (int id : ClearedFields) EXPECT_NE(kit::field(dlg, id), "") << id;
+        ASSERT_TRUE(kit::click(dlg, Id::EraseText));
         for (int id : ClearedFields) EXPECT_EQ(kit::field(dlg, id), "") << id;
     });
     EXPECT_TRUE(kit::messageBoxes().empty());
